The keyboard tests check single entries of the key snapshot plus a count, so a failure does not say which keys read as down. Several promises of the kit's keyboard have no case here: a tap waits for the next snapshot and reads once, a repeated press is no new tap, losing the focus lets go of held keys, HoldKeys leaves exactly the given keys held, and PushKeyEvent is refused before a start. Compare the complete set of keys down and cover these cases, because a stuck or lost key spoils a game. The kit itself stays unchanged.

The test of key events reads the snapshot into a 256-entry array and then looks at three entries, one for Escape, one for Left and one for 0x7D. A separate std::count says that exactly three entries are 1. Together these checks do pin the set down, but they do so indirectly. If a fourth code were set, the count would report 4 against 3 and the reader would still have to find out which code it was.

The second half of that test is weaker than the first. After Left is released, it checks that Escape and Left read 0 and that 0x7D reads 1, but it does not count again. A stray code that appeared in this second snapshot would therefore go unnoticed. The test of a second start has a similar gap at its end, where it asks CheckHitKey about Right alone and says nothing about any other key.

I want one question asked the same way everywhere: which scan codes read as down now? A helper, KeysDown, takes a snapshot and returns those codes in ascending order. The tests compare the result with a std::vector<int>, and GoogleTest prints both vectors when they differ. The failure message then names the codes itself, which the count could not do.

One property of the present code must survive the move to a helper. The key event test reuses its array for the second snapshot, so Escape's entry still holds 1 from the first one, and the check for 0 proves that the kit writes zeros too. A helper that started from a zeroed array would lose that proof. I therefore fill the array with 2 before the call. An entry that the kit leaves alone stays 2, which counts as down and also fails the check that a set entry is exactly 1.

For the existing input the values are easy to follow. A tap of Escape, a press of Left and a press of SDL_SCANCODE_INTERNATIONAL3 give 1 at codes 0x01, 0xCB and 0x7D, and the present lines confirm three entries and a count of 3. The new check expects the vector 0x01, 0x7D, 0xCB. After Left is released, the present lines look at three entries only, while the new check expects the vector to hold 0x7D and nothing more.

The tap deserves a case of its own, because the existing one always takes its snapshot right after the ProcessMessage that saw the tap. The header promises that a key pressed and released since the last snapshot reads 1 once, and a snapshot is something the game asks for, not something every frame does. So I push a press and a release of Return and run ProcessMessage twice before reading. The first KeysDown must give Return, and the second, taken with no further ProcessMessage, must be empty.

After that second snapshot CheckHitKey must answer 0 for Return as well. It also counts a key that was in the latest snapshot, so asking between the two snapshots would give 1. Asking after the second one shows that the tap has left both records. The order of the calls matters here, and the comments in the test say why each one stands where it does.

A held key on a real keyboard produces further key-down events without a release between them. If such a repeat counted as a new press, then letting go of the key in the same frame would look like a fresh tap and read as down one more time. The new case takes a snapshot with Up held, then queues two more presses and the release, and expects an empty set. A kit that ignores repeats and a kit that finds the key already held both satisfy this, so the test does not prescribe which way it is done.

HoldKeys is used in the test of a second start, but only with Right as its single key, so its promise to release the keys that are not given is never exercised there. I go from Up and Left to Left and Down, and then to no key at all. The expected sets are 0xC8 with 0xCB, then 0xCB with 0xD0, then nothing. I also run one frame between the first two calls without calling HoldKeys, which shows that the keys stay held by themselves.

Losing the focus is the case a player would feel most. The key-up goes to another window, so unless the kit lets go by itself, the key remains down when the player comes back. The kit's host interface says that every key held by the keyboard is let go when the window loses it. My test holds Left, loses the focus, regains it from a second thread, and expects an empty set although no release was ever queued.

Two details of that test need care. The press has to be read once before the focus goes, because a press not yet seen by a snapshot is still reported as a tap, and the test would then see Left for a legitimate reason. The focus also has to come back after a pause from another thread, since ProcessMessage blocks while the window is inactive. Queueing both window events together would be simpler, but it would make the result depend on how the host handles a loss and a gain in a single pump. I leave a minimised window out, as the interface ties the release to losing the keyboard and not to being minimised.

In the same test I press Left once more after the return and expect it to read as down. Without this, a kit that stopped listening to the keyboard after a focus change would pass. The thread is joined before the result is checked, because destroying a joinable thread ends the program.

In the test of a second start I replace only the array and its count, and I add a full comparison after Right is held anew. I leave the first session's two CheckHitKey assertions as they are. They take no snapshot, so the presses are still unread when that session ends, and that is the harder state for the next start to clear. Reading the keys there would quietly make the test easier.

The test of calls before a start gains PushKeyEvent, which the driver header says returns false at that point. A lone false proves little, so I then start a session, check that the refused press has not turned up in it, and make the same call again. This time it must return true and Left must be the only key down. All of this relies on documented behaviour of the kit, so no other file should need to change.

@@ -36,6 +36,23 @@
   event.window.event = id;
   event.window.windowID = SDL_GetWindowID(kit::sdl::Window());
   ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The scan codes that read as down, in ascending order. Every call takes a snapshot, so a tap is
+// in the result of the first call after it only.
+std::vector<int> KeysDown() {
+  std::array<char, 256> keys{};
+  // Neither of the two values the kit writes, so an entry it leaves alone fails below.
+  keys.fill(2);
+  EXPECT_EQ(GetHitKeyStateAll(keys.data()), 0);
+  std::vector<int> down;
+  for (int code = 0; code < 256; ++code) {
+    if (keys[code] != 0) {
+      EXPECT_EQ(keys[code], 1) << "scan code " << code;
+      down.push_back(code);
+    }
+  }
+  return down;
 }
 
 TEST_F(KitTest, OpensABlackResizableWindowTitledDxLib) {
@@ -64,23 +81,57 @@
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
   PushKey(SDL_KEYDOWN, SDL_SCANCODE_INTERNATIONAL3);
   ASSERT_EQ(ProcessMessage(), 0);
-  std::array<char, 256> keys{};
-  ASSERT_EQ(GetHitKeyStateAll(keys.data()), 0);
-  EXPECT_EQ(keys[kScanEscape], 1);
-  EXPECT_EQ(keys[kScanLeft], 1);
-  EXPECT_EQ(keys[0x7D], 1);
   // Exactly the three keys pressed, so no event set a second code.
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), 1), 3);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kScanEscape, 0x7D, kScanLeft}));
   EXPECT_EQ(CheckHitKey(kScanEscape), 1);
 
   PushKey(SDL_KEYUP, SDL_SCANCODE_LEFT);
   ASSERT_EQ(ProcessMessage(), 0);
-  ASSERT_EQ(GetHitKeyStateAll(keys.data()), 0);
-  EXPECT_EQ(keys[kScanEscape], 0);
-  EXPECT_EQ(keys[kScanLeft], 0);
   // This key was never released, so it stays down while the tap of Escape is gone.
-  EXPECT_EQ(keys[0x7D], 1);
+  EXPECT_EQ(KeysDown(), std::vector<int>{0x7D});
   EXPECT_EQ(CheckHitKey(kScanEscape), 0);
+}
+
+TEST_F(KitTest, ATapWaitsForTheNextSnapshotAndReadsOnce) {
+  Start();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_RETURN);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_RETURN);
+  ASSERT_EQ(ProcessMessage(), 0);
+  // A frame in which the game reads no keys does not lose the tap.
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanReturn});
+  // The snapshot uses the tap up, not the frame: no ProcessMessage lies between these two.
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  EXPECT_EQ(CheckHitKey(kScanReturn), 0);
+}
+
+TEST_F(KitTest, ARepeatedPressIsNoNewTap) {
+  Start();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanUp});
+  // A held key repeats: more presses with no release between them.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_UP);
+  PushKey(SDL_KEYUP, SDL_SCANCODE_UP);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+}
+
+TEST_F(KitTest, HoldKeysLeavesExactlyTheGivenKeysHeld) {
+  Start();
+  kit::HoldKeys({kScanUp, kScanLeft});
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kScanUp, kScanLeft}));
+  // They stay held without being given again.
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kScanUp, kScanLeft}));
+  kit::HoldKeys({kScanLeft, kScanDown});
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), (std::vector<int>{kScanLeft, kScanDown}));
+  kit::HoldKeys({});
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
 }
 
 // A plain function pointer is enough, as the lambdas below capture nothing.
@@ -154,6 +205,28 @@
   }
 }
 
+TEST_F(KitTest, LosingTheFocusLetsGoOfTheKeysHeld) {
+  Start();
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  ASSERT_EQ(ProcessMessage(), 0);
+  // Read before the focus goes, as a press no snapshot has seen would still be reported once.
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanLeft});
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  std::thread activator([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+  });
+  const int result = ProcessMessage();
+  activator.join();
+  EXPECT_EQ(result, 0);
+  // No release was queued: another window would have got it.
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  // The keyboard still works after the return.
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_LEFT);
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanLeft});
+}
+
 TEST_F(KitTest, ClosingAnInactiveWindowEndsTheWait) {
   Start();
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -210,9 +283,7 @@
   ASSERT_EQ(DxLib_End(), 0);
 
   Start();
-  std::array<char, 256> keys{};
-  ASSERT_EQ(GetHitKeyStateAll(keys.data()), 0);
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), 1), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
   EXPECT_EQ(CheckHitKey(kScanLeft), 0);
   // Not closed, and active: the first frame returns at once.
   EXPECT_EQ(ProcessMessage(), 0);
@@ -223,6 +294,7 @@
   kit::HoldKeys({kScanRight});
   ASSERT_EQ(ProcessMessage(), 0);
   EXPECT_EQ(CheckHitKey(kScanRight), 1);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanRight});
   // The default font size again.
   EXPECT_EQ(drawStar(), starAtStart);
   // The hook refers to the local hookFrames, so it must be gone before the test returns.
@@ -277,6 +349,15 @@
   EXPECT_EQ(SetDrawScreen(DX_SCREEN_BACK), -1);
   EXPECT_EQ(GetHitKeyStateAll(keys), -1);
   EXPECT_EQ(DrawString(0, 0, "a", GetColor(255, 255, 255)), -1);
+  EXPECT_FALSE(kit::PushKeyEvent(kScanLeft, true));
+
+  // The refused press does not turn up in the session that follows, where the same call works.
+  Start();
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{});
+  EXPECT_TRUE(kit::PushKeyEvent(kScanLeft, true));
+  ASSERT_EQ(ProcessMessage(), 0);
+  EXPECT_EQ(KeysDown(), std::vector<int>{kScanLeft});
 }
 
 // A failed start names its cause on one line and exits with status 1.
